When a manifest body fails the check that every line ends in CR LF, the finding does not say where the bad line is. Name the first line that ends in a bare line feed, so that whoever maintains the manifest can go straight to it.

CheckManifestBody walks the body and clears the flag crlf at any '\n' that has no '\r' before it. The loop knows the index at that moment, but it keeps only the bool. The finding therefore prints the same words whether the first or the last line is wrong. Line ends do not show in most editors, so a single stray LF in an otherwise correct manifest is tedious to find by eye. The check matters for `publish` as well as for `check-server`, because both run CheckManifestBody.

I want a line number rather than the byte index, since a line number is what an editor lets people jump to. I put the scan into a small helper in the unnamed namespace. It returns the 1-based line of the first bare line feed, or 0 when there is none. Zero is free as the "none" value because lines count from 1, and the pass condition becomes a comparison with 0. The helper can return at the first hit, since one located line is enough to start the repair. I considered listing every offending line, but a file saved entirely with LF would then produce a very long finding.

The verdict must not move. For "a\r\nb\n" the present code fails at index 4 and prints only that every line ends in CR LF, marked as failed. The new code still fails and adds " (line 2 ends in LF alone)". For "a\r\nb\r\n" the helper returns 0, so the finding passes with exactly the text it has today. A body that starts with '\n' still fails and now reports line 1, and an empty body still passes.

The location goes after the existing words, so anything that looks for the present phrase still finds it. A test should pin down the two bodies above, the leading line feed, and a body with two bare line feeds, where the first one must be named. It should also check that Failures() rises by one for this check, however many lines are wrong.

@@ -70,6 +70,23 @@
 
 std::string CurlText(CURLcode code) { return curl_easy_strerror(code); }
 
+// The number of the first line of `body`, counted from 1, that ends in a line feed without a
+// carriage return before it; 0 when there is none.
+size_t FirstBareLine(const std::string& body)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\n')
+            continue;
+        // A line feed at the very start counts as bare, too. Example: "a\r\nb\n" gives line 2,
+        // where the byte before the line feed is 'b'.
+        if (i == 0 || body[i - 1] != '\r')
+            return line;
+        ++line;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CFindings::Add(bool ok, const std::string& what)
@@ -81,14 +98,9 @@
 ManifestMap CheckManifestBody(const std::string& where, const std::string& body, std::string& offline,
                               CFindings& findings)
 {
-    bool crlf = true;
-    for (size_t i = 0; i < body.size(); ++i) {
-        // A line feed at the very start counts as bare, too. Example: "a\r\nb\n" fails at index 4,
-        // where the byte before is 'b'.
-        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r'))
-            crlf = false;
-    }
-    findings.Add(crlf, where + ": every line ends in CR LF");
+    size_t bareLine = FirstBareLine(body);
+    findings.Add(bareLine == 0, where + ": every line ends in CR LF" +
+                                    (bareLine == 0 ? "" : " (line " + std::to_string(bareLine) + " ends in LF alone)"));
     std::string text;
     ManifestMap map;
     // Parsing runs only when the list text could be extracted; otherwise the map stays empty and
